A link in a description that wraps only an image, such as a linked cover or badge, is shown as its bare address, even when the image carries an alt text that says what it is. Readers then see a long address where a short name is available. Such links should show the alt texts of their images, and the address only when there are none. The link target must also be right when another attribute mentions href inside its quoted value, or when href directly follows a closing quote; today the first gives a wrong address and the second loses the link.

In `link`, the text shown for a link comes from calling `plain_text` on everything between the opening tag and `</a>`. `plain_text` drops tags, so a link that contains only an image yields an empty string. The line after that branch then sets `link_text` to `href`. The alt text is present in the markup at that point, but nothing reads it.

Take `<a href="/show"><img src="c.png" alt="Show &amp; Tell"></a>`. Under the present lines `plain_text` returns an empty string, the emptiness test succeeds, and the span becomes a `TextLink` with the text `/show` and the href `/show`. Under the new lines the text is `Show & Tell` and the href stays `/show`. The detail page builds its content from `html_to_blocks` and its link list from `description_links`, so both gain the readable name.

To read an alt text I need a way to read one attribute of a tag. The only such code is inside `link`, written for href alone. It searches the tag for the letters `href`, requires a blank in front and an equals sign behind, and then cuts out the value. Copying that for alt would be a poor start, because the search does not know whether it is inside another attribute's quoted value.

That weakness already gives wrong targets. For `<a title="Set href=now" href="/a">Go</a>` the first match lies inside the title. It has a blank before it and an equals sign after it, so it is accepted. The rest starts with `n`, not a quote, so the value runs to the next blank and the link points to `now"`. Reading the attributes in order takes the whole title as one value and then finds the real href, `/a`.

The blank required before the name also has a cost. In `<a title="x"href="/a">Go</a>` the character before `href` is the closing quote, so the search passes it over, `eq` stays `npos`, and `Go` ends up as ordinary text without a link. Browsers tolerate the missing blank. A reader that continues right after the closing quote accepts it too, and `data-href` still does not match, because whole names are compared.

So I put the reading into one function, `attribute_value`, which walks the tag from left to right and returns the value of the wanted name. It compares names in the lower-cased copy and cuts the value from the original, because letter case matters in addresses and in alt texts alike. `link` calls it with `href`, and the image code calls it with `alt`.

Several details of the href rule have to survive the move. Unicode white space before the value is still skipped, an unquoted value still ends at the first white space, and a quoted value without its closing quote still runs to the end of the tag. An href without an equals sign is still passed over in favour of a later one that has a value. An empty value still leads to the early return, which leaves the words to the normal scan.

An unclosed quote in some other attribute needs care. In `<a title="x href=/a>Go</a>` the present search finds `/a`. If the title simply took everything up to the end of the tag, that link would disappear. The new function therefore goes on just after the opening quote when no closing one exists, reads `x` as a name without a value, and still reaches `/a`.

Some broken markup does change. In `<a title= href="/a">` the title has no value of its own, and the in-order reading takes `href="/a"` as that value, so the words remain but the link does not. I accept this, because browsers read the tag the same way, and a special case for it would bring back the guessing that causes the wrong targets.

The image part is a small member function, `image_label`, that visits the tags between the opening tag and `</a>`. It uses `read_tag` and `after_tag`, as the other scans do, so anything inside a script element is skipped as well. It works on a view of the lower-cased copy that ends where the link ends. A tag that is still open there is not completed with a `>` from later text, which matches the slice that `plain_text` receives.

I only consult images when the link has no words of its own. For `<a href="/a"><img alt="icon"> Home</a>` the text stays `Home`, since adding `icon` would clutter links that already read well. I also leave `plain_text` without alt texts: it produces the one-line preview, where images have never contributed words, and changing that is a different decision. The title attribute of a link is no candidate either, because it is often only a hint such as a note about a new window.

With several images the texts are joined by one blank, so alts of `One` and `Two` give `One Two`. An alt can contain line breaks, runs of blanks or references, so it must be decoded and reduced to one line like any other link text. If every alt is missing, empty or blank, the label comes out empty and the existing fallback shows the address, so a link never ends up without text.

The code that reduces text to one line exists already as the loop at the end of `plain_text`. `collapse_runs` is close, but it deliberately keeps blanks at the ends. I move the loop into `join_words` and let both `plain_text` and `image_label` call it, so the two cannot drift apart. The result of `plain_text` does not change: the same decoded text goes through the same steps.

Tests should pin the described image, two images in one link, an empty and a missing alt that fall back to the address, and a link with both words and an image. For targets they should cover `href=` inside a quoted title, an href directly after a closing quote, `data-href` before the real one, an upper-case `HREF` whose value keeps its case, and the unclosed title quote. A link without `</a>` should still show its address, because the image lookup sits in the branch that needs the end tag.

@@ -3,7 +3,8 @@
  * and dates for display. Both HTML paths find tags in a lower-cased copy with the same byte
  * offsets, take the text from the original, and decode references only after the tags are gone, so
  * an escaped "&lt;b&gt;" stays text. BlockScanner gathers raw text, turns it into spans at each
- * tag and closes a block at headings, list items and other block tags. The date readers are tried
+ * tag and closes a block at headings, list items and other block tags. A link without words of its
+ * own is labelled with the alternative texts of its images. The date readers are tried
  * from the strictest form to the loosest, and each rejects text it cannot read to the end.
  */
 #include "feed/text.h"
@@ -126,6 +127,25 @@
     return out;
 }
 
+// The words of s with one blank between them and none at either end: "  a \n b " gives "a b".
+std::string join_words(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (std::size_t n = white_space_length(s, i)) {
+            i += n;
+            continue;
+        }
+        std::size_t j = i;
+        while (j < s.size() && white_space_length(s, j) == 0) ++j;
+        // The blank goes in front of every word but the first.
+        if (!out.empty()) out += ' ';
+        out.append(s.substr(i, j - i));
+        i = j;
+    }
+    return out;
+}
+
 bool is_ascii_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 // The '>' that ends the tag opened by the '<' at lt, or npos. A '>' inside a
@@ -193,6 +213,44 @@
         return gt == std::string_view::npos ? lower.size() : gt + 1;
     }
     return lower.size();
+}
+
+// The value of the attribute `wanted` (given in lower case) in the tag from '<' at lt to '>' at gt,
+// or none. Names are compared in the lower-cased text; the value is cut from the original, without
+// its quotes and with its references not yet decoded. An attribute without '=' is passed over.
+std::optional<std::string_view> attribute_value(std::string_view html, std::string_view lower, std::size_t lt,
+                                                std::size_t gt, std::string_view wanted) {
+    // Blanks and slashes stand between attributes, and the tag name ends at one too.
+    auto between = [&](std::size_t k) { return is_ascii_ws(lower[k]) || lower[k] == '/'; };
+    std::size_t i = lt + 1;
+    while (i < gt && !between(i)) ++i;
+    while (true) {
+        while (i < gt && between(i)) ++i;
+        if (i >= gt) return std::nullopt;
+        const std::size_t start = i++;  // at least one character, even a stray '='
+        while (i < gt && !between(i) && lower[i] != '=') ++i;
+        const std::string_view name = lower.substr(start, i - start);
+        while (i < gt && is_ascii_ws(lower[i])) ++i;
+        if (i >= gt || lower[i] != '=') continue;
+
+        const std::string_view rest = trim_white_space_start(html.substr(i + 1, gt - i - 1));
+        i = gt - rest.size();
+        std::string_view value;
+        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+            const std::size_t close = rest.find(rest.front(), 1);
+            const bool closed = close != std::string_view::npos;
+            // Without a closing quote the value runs up to the tag's '>', but reading goes on right
+            // after the quote, so the attributes behind it are still found.
+            value = closed ? rest.substr(1, close - 1) : rest.substr(1);
+            i += closed ? close + 1 : 1;
+        } else {
+            std::size_t k = 0;
+            while (k < rest.size() && white_space_length(rest, k) == 0) ++k;
+            value = rest.substr(0, k);
+            i += k;
+        }
+        if (name == wanted) return value;
+    }
 }
 
 // The length never changes, so an offset found in the lower-cased copy is valid in the original
@@ -297,40 +355,11 @@
 
     // The link rule for an opening "a" tag from '<' at lt to '>' at gt; returns the next cursor.
     std::size_t link(std::size_t lt, std::size_t gt) {
-        // The attribute name is searched in the lower-cased copy, but the value is later cut from
-        // in_, since letter case matters in addresses.
-        const std::string_view tag = std::string_view(lower_).substr(lt, gt - lt);
-        std::size_t eq = std::string_view::npos;
-        for (std::size_t h = tag.find("href"); h != std::string_view::npos; h = tag.find("href", h + 1)) {
-            // Requiring a blank before the name skips "data-href". For "hreflang" the character
-            // after "href" is not '=', so the search goes on.
-            if (h == 0 || !is_ascii_ws(tag[h - 1])) continue;
-            std::size_t k = h + 4;
-            while (k < tag.size() && is_ascii_ws(tag[k])) ++k;
-            if (k < tag.size() && tag[k] == '=') {
-                // k counts from the start of the tag; adding lt makes it an offset into the whole
-                // text.
-                eq = lt + k;
-                break;
-            }
-        }
-        if (eq == std::string_view::npos) return gt + 1;
-
-        std::string_view rest = trim_white_space_start(in_.substr(eq + 1, gt - eq - 1));
-        std::string_view value;
-        if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-            const char q = rest.front();
-            rest.remove_prefix(1);
-            // Without a closing quote, find gives npos and the value runs up to the tag's '>'.
-            value = rest.substr(0, rest.find(q));
-        } else {
-            std::size_t k = 0;
-            while (k < rest.size() && white_space_length(rest, k) == 0) ++k;
-            value = rest.substr(0, k);
-        }
+        const std::optional<std::string_view> value = attribute_value(in_, lower_, lt, gt, "href");
+        if (!value) return gt + 1;
         // Decoded before it is trimmed and tested, so "?a=1&amp;b=2" is stored as "?a=1&b=2" and
         // an encoded blank at the end is trimmed too.
-        const std::string decoded = decode_entities(value);
+        const std::string decoded = decode_entities(*value);
         const std::string href(trim_white_space(decoded));
         // Going on right after '>' leaves the words of a rejected link to the normal scan, which
         // keeps them as ordinary text.
@@ -351,12 +380,35 @@
         const std::size_t end = next_close_;
         if (end != std::string::npos) {
             link_text = plain_text(in_.substr(gt + 1, end - gt - 1));
+            // A link around nothing but images is named by what the images show.
+            if (link_text.empty()) link_text = image_label(gt + 1, end);
             next = end + 4;
         }
-        // A link around nothing but an image has no text, so its address is shown instead.
+        // With neither words nor a described image, the address is shown instead.
         if (trim_white_space(link_text).empty()) link_text = href;
         spans_.emplace_back(TextLink{std::move(link_text), href});
         return next;
+    }
+
+    // The alternative texts of the images in [from, to), joined into one line; empty when there
+    // are none.
+    std::string image_label(std::size_t from, std::size_t to) const {
+        // The view ends where the link does, so a tag still open there is not read any further.
+        const std::string_view lower = std::string_view(lower_).substr(0, to);
+        std::string label;
+        std::size_t lt = lower.find('<', from);
+        while (lt != std::string_view::npos) {
+            const std::optional<Tag> tag = read_tag(lower, lt);
+            if (!tag) break;
+            if (!tag->closing && tag->name == "img") {
+                if (const auto alt = attribute_value(in_, lower, lt, tag->gt, "alt")) {
+                    label += decode_entities(*alt);
+                    label += ' ';
+                }
+            }
+            lt = lower.find('<', after_tag(lower, *tag));
+        }
+        return join_words(label);
     }
 
     void flush_text() {
@@ -685,23 +737,7 @@
         if (!tag) break;  // an open '<' hides the rest
         i = after_tag(lower, *tag);
     }
-    const std::string decoded = decode_entities(stripped);
-    std::string out;
-    i = 0;
-    while (i < decoded.size()) {
-        if (std::size_t n = white_space_length(decoded, i)) {
-            i += n;
-            continue;
-        }
-        std::size_t j = i;
-        while (j < decoded.size() && white_space_length(decoded, j) == 0) ++j;
-        // The blank goes in front of every word but the first, so the result has none at either
-        // end: "  a \n b " gives "a b".
-        if (!out.empty()) out += ' ';
-        out.append(decoded, i, j - i);
-        i = j;
-    }
-    return out;
+    return join_words(decode_entities(stripped));
 }
 
 std::vector<TextBlock> html_to_blocks(std::string_view html) { return BlockScanner(html).run(); }
